When a sink builder test fails because a file, socket or sink operation went wrong, the output often does not say what went wrong. Case failures do not show the configured host, unknown sinks are just "other", errors a logger swallows never reach the assertion, and failed file setup gives no system reason. In the refused-log-file test, an exception other than `spdlog_ex` even takes down the whole test binary while the watchdog runs. Make these failures explain themselves and stay within their test. The existing checks must all remain as strict as they are.

These tests exercise code that talks to the file system, a socket and the spdlog error path, so many of their failures come from an operation that went wrong, not from a wrong value. The assertions are sound, but several drop the cause on the way to the report. I want each failure to carry the information that the test already had in hand, without changing what counts as a pass.

The most serious case is the refused-file test. It starts a `std::thread` named `watchdog`, then runs `BuildSinks` and the logger inside a `try` that catches only `spdlog::spdlog_ex`. If anything else is thrown, for instance a `std::filesystem::filesystem_error`, the stack unwinds past a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test binary ends without running the tests that follow.

I considered a small guard object that sets `done` and joins in its destructor. It would prevent the termination, but the exception would still leave the test body, so later cases would not run and the `SCOPED_TRACE` would be gone by the time the exception is reported. Two more handlers, one for `std::exception` and one for everything else, record a failure on the spot. Control then reaches `done = true` and `watchdog.join()` as it does on the normal path.

Those handlers do not make the test more lenient. `ADD_FAILURE` marks the test as failed, and `refused` stays empty, so the check for the refusal text fails as well. The order of the handlers matters: `spdlog_ex` derives from `std::exception`, so its handler has to stay first, otherwise a proper refusal would be reported as an unexpected exception.

The second weakness is how the logger treats errors. An exception thrown by a sink during `info` or `flush` does not reach the caller. The logger catches it and hands the text to its error handler, which by default writes to stderr. In the UDP test, a failed send therefore shows up only as `got.size()` being 0 instead of 1, which looks the same as a datagram that was sent and lost.

A custom handler set through `set_error_handler` solves this. Both tests that write through a logger need it, so I put the registration into one helper, `CollectErrors`, which appends each text to a vector owned by the test. In the UDP test I also require that vector to be empty. That holds whenever the line goes out normally, because the single sink raises no error when its send succeeds.

In the refused-file test the collected errors only go into the failure message. A refusal is expected to come out of the `try` block as `spdlog_ex`, and I keep that requirement. Suppose a sink were built and failed only at the first write. Today `refused` is empty, `find` returns `npos`, and the report shows two equal large numbers followed by an empty string. With the new message it shows an empty refusal in quotes and then the error text that the logger swallowed.

The loop over sink choices has a similar problem. It appends only `c.keywords` to the comparison, so a case with empty keywords adds nothing to the message, and the host, which also decides the outcome, is absent. With empty keywords and an empty host, the trace now reads `keywords "", host ""`, which identifies the case even though both strings are empty.

An exception from `BuildSinks` in that loop currently leaves the test body. GoogleTest reports its text, but not which case was being built, and the remaining cases are skipped. Catching it inside the loop keeps the trace in scope, records a failure and continues with the next case. The comparison is skipped for the case that threw, since comparing an empty list would only add noise to a failure that is already recorded.

`Kind` returns plain "other" for a sink it does not recognise, which tells the reader that the type is wrong but not what it is. Adding `typeid(...).name()` gives the dynamic type, and on common Linux toolchains even the mangled name is readable enough. A null pointer has to be handled before that, because dereferencing it would be undefined behaviour, so it gets its own word. The four recognised names stay the same, so a correct list still compares equal.

The directory listing test builds a `directory_iterator` with the throwing constructor. If the nested directory were never created, the test would stop with an exception instead of a failed assertion at that line. The constructor that takes a `std::error_code` lets me assert on it, with the path and the system's message. When the count is not 1, the names found are printed too, because a count of 2 alone does not say which file is unexpected.

The setup of the refused-file test ignores some results as well. The target is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write surfaces much later as a mismatch in the `untouched` check and seems to accuse the sink. A named stream that is closed and then checked puts the failure where it happens. Closing first matters, since buffered output may only fail when it is flushed.

Planting a name reports just the path on failure. If the call fails with `EEXIST`, the present message is the path alone, whereas the new one ends in "File exists". I copy `errno` into a local directly after the call, because building the assertion message allocates and may overwrite it. `Contents` has a related gap: a file that cannot be opened reads as an empty string, so it now records a failure with the path and reason and still returns that empty string.

A passing run should look the same as before, apart from logger errors no longer going to stderr in the two tests that collect them. The new requirements are that the UDP logger reports no error, that the listing opens, that the target is written and that `Contents` can open its file. The later assertions already depend on each of these, so they should hold with the library as it is. The extra standard headers cover `errno`, `strerror`, `std::exception`, `std::error_code` and `typeid`.

@@ -8,13 +8,18 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -42,10 +47,13 @@
 
 namespace {
 // Classifies a sink by its dynamic type: a SizeLimiter counts as the file sink, and
-// stderr_color_sink_mt counts as console. The debugger sink type depends on the platform, and
-// anything else is "other".
+// stderr_color_sink_mt counts as console. The debugger sink type depends on the platform.
+// Anything else is "other: " and the type's name as the compiler gives it, so that a failed
+// comparison tells which sink was built; a null pointer is "null".
 std::string Kind(const spdlog::sink_ptr& sink)
 {
+    if (!sink)
+        return "null";
     if (std::dynamic_pointer_cast<fennic::SizeLimiter>(sink))
         return "file";
     if (std::dynamic_pointer_cast<spdlog::sinks::stderr_color_sink_mt>(sink))
@@ -54,7 +62,16 @@
         return "remote";
     if (std::dynamic_pointer_cast<DebuggerSink>(sink))
         return "ide";
-    return "other";
+    const spdlog::sinks::sink& other = *sink;
+    return std::string("other: ") + typeid(other).name();
+}
+
+// Appends every error the logger reports to errors, which must outlive the logging. An exception
+// from a sink does not leave info or flush: the logger catches it and passes its text to the
+// error handler, which by default only writes to stderr.
+void CollectErrors(spdlog::logger& logger, std::vector<std::string>& errors)
+{
+    logger.set_error_handler([&errors](const std::string& text) { errors.push_back(text); });
 }
 }  // namespace
 
@@ -86,9 +103,17 @@
         // Port 9 is never contacted here; building the sinks is all that is checked.
         config.remote_port = 9;
         std::vector<std::string> kinds;
-        for (auto& s : SinkBuilder::BuildSinks(config))
-            kinds.push_back(Kind(s));
-        EXPECT_EQ(kinds, c.kinds) << c.keywords;
+        // Quoted, since both may be empty.
+        SCOPED_TRACE(std::string("keywords \"") + c.keywords + "\", host \"" + c.host + "\"");
+        try {
+            for (auto& s : SinkBuilder::BuildSinks(config))
+                kinds.push_back(Kind(s));
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << "BuildSinks threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(kinds, c.kinds);
     }
 }
 
@@ -112,9 +137,12 @@
     config.sinks = Config::ParseSinks("file");
     auto sinks = SinkBuilder::BuildSinks(config);
     std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(config.log_dir))
+    std::error_code error;
+    std::filesystem::directory_iterator listing(config.log_dir, error);
+    ASSERT_FALSE(error) << "cannot list " << config.log_dir << ": " << error.message();
+    for (auto& e : listing)
         names.push_back(e.path().filename().string());
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "found " << ::testing::PrintToString(names);
     EXPECT_TRUE(std::regex_match(
         names[0], std::regex("Marlix-\\d{8}_\\d\\d_\\d\\d_\\d\\d-" + std::to_string(OsFacts::ProcessId()) + "\\.log")))
         << names[0];
@@ -130,10 +158,14 @@
     // With only "remote" configured, the first sink is the UDP sink.
     auto logger = std::make_shared<spdlog::logger>("fennic", SinkBuilder::BuildSinks(config).front());
     logger->set_formatter(fennic::LinePatterns::LineFormatter(""));
+    std::vector<std::string> errors;
+    CollectErrors(*logger, errors);
     logger->info("over the wire");
+    // A failed send shows here with its reason, and not just as a missing datagram below.
+    EXPECT_TRUE(errors.empty()) << "errors from the logger: " << ::testing::PrintToString(errors);
     // The datagram must already be queued when info returns, since Drain does not wait.
     auto got = receiver.Drain();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "received " << ::testing::PrintToString(got);
     // An empty extra string adds no bracket, and the plain payload has no tag bracket, so the text
     // follows the thread bracket directly.
     EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(\d\d:\d\d:\d\d\.\d{3} \[I\]\[tid \d+-\S+\]over the wire\r\n)")))
@@ -166,6 +198,11 @@
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Otherwise a missing file would look like an empty one.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -203,12 +240,19 @@
         TempDir outside;
         // The target's text is compared afterwards to show that nothing was written through the
         // link.
-        std::ofstream(outside.Path() + "/target") << "untouched";
+        std::ofstream target(outside.Path() + "/target");
+        target << "untouched";
+        // Closed before the check, as buffered text may fail to be written only now.
+        target.close();
+        ASSERT_TRUE(target.good()) << "cannot write " << outside.Path() << "/target";
         const std::vector<std::string> names = NamesFromNow(dir.Path(), "t", 20);
         for (const std::string& name : names) {
             // Every candidate name is planted, so whichever second the sink uses, its name is
             // already taken.
-            ASSERT_TRUE(c.plant(name, outside.Path())) << name;
+            const bool planted = c.plant(name, outside.Path());
+            // Saved at once: building the failure message may change errno.
+            const int error = errno;
+            ASSERT_TRUE(planted) << "cannot plant " << name << ": " << std::strerror(error);
         }
         // Should an open wait on a pipe, its other end opens after a while.
         std::atomic_bool done{false};
@@ -239,21 +283,30 @@
         config.log_dir = dir.Path();
         config.sinks = Config::ParseSinks("file");
         std::string refused;
+        std::vector<std::string> errors;
         try {
             auto sinks = SinkBuilder::BuildSinks(config);
             auto logger = std::make_shared<spdlog::logger>("guard", sinks.begin(), sinks.end());
+            CollectErrors(*logger, errors);
             logger->info("a line that must not leave the log directory");
             logger->flush();
         } catch (const spdlog::spdlog_ex& e) {
-            // refused stays empty when nothing throws, and the check for the refusal text then
-            // fails.
+            // refused stays empty when no spdlog_ex is thrown, and the check for the refusal text
+            // then fails.
             refused = e.what();
+        } catch (const std::exception& e) {
+            // No exception may get past the running watchdog: destroying a thread that was not
+            // joined ends the whole test program.
+            ADD_FAILURE() << "expected spdlog_ex, got " << typeid(e).name() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected spdlog_ex, got an exception of an unknown type";
         }
         // done must be set before join, or the watchdog's loop never ends.
         done = true;
         watchdog.join();
         EXPECT_FALSE(waited) << "the open waited on the pipe";
-        EXPECT_NE(refused.find(std::string(" is ") + c.kind + ", not a regular file"), std::string::npos) << refused;
+        EXPECT_NE(refused.find(std::string(" is ") + c.kind + ", not a regular file"), std::string::npos)
+            << "refusal: \"" << refused << "\", errors from the logger: " << ::testing::PrintToString(errors);
         EXPECT_EQ(Contents(outside.Path() + "/target"), "untouched");
         // For the dangling link, the file it points to must not have been created.
         EXPECT_FALSE(std::filesystem::exists(outside.Path() + "/none"));
